The accuracy test for the Bezier flattener draws only one curve, a symmetric arch, and its ordering check works only because x grows along that arch. An S-curve, a loop, a cusp or a closed curve could therefore be flattened wrongly without the test noticing. Please run the tolerance check on those shapes as well, at the same three tolerances. Also verify for each shape that the emitted points follow the curve from start to end, and that a curve which has to be split is appended correctly to a polygon that already holds points. Keep all existing checks.

The accuracy test takes its tolerance from the data rows 0.5, 0.05 and 0.001, but the curve is fixed in the test body: p0 to p3 are (0, 0), (0, 100), (100, 100) and (100, 0). Everything that it establishes about distance, order and economy is therefore established for this single arch. The arch is also an easy shape. It bends in one direction only, it never crosses itself, and its ends are 100 apart.

An S-curve shows why this is too little. With the control points (0, 0), (40, 90), (60, -90) and (100, 0), the curve point at t = 0.5 is (50, 0), which lies exactly on the chord. A flatness test that only looked at the middle would accept the chord and stop there. At t = 0.25, however, the curve is at (26.875, 25.3125), so it is more than 25 units away from that chord. On the arch the middle point is (50, 75), far from the chord, so such a mistake would not show there.

The other shapes each strain a different part of the work. A loop returns to a place that it has already visited, a cusp has a sharp tip in the middle, and a closed curve has a chord of zero length, for which a distance to the chord line is not even defined. The class comment promises adaptive subdivision at t = 1/2 with a flatness bound, and the private member m_flatness is documented as 16 * tolerance^2. That probably means a bound on the control points that holds for any cubic, so I expect all of these shapes to meet the tolerance as the program stands.

The order check cannot simply be reused for them. It demands that x grows from each point to the next, and its comment says that this rests on the arch. On a loop with the control points (0, 0), (150, 100), (-50, 100) and (100, 0), x is 57.8125 at t = 0.25, 50 at t = 0.5 and 42.1875 at t = 0.75. A perfectly correct polyline would fail the present check on that curve, so order has to be expressed along the curve parameter instead of along x.

Subdivision at t = 1/2 gives a clean way to do this. Down to MaxDepth, which is 16, every splitting point has a parameter that is a multiple of 1/65536. The emitted points must therefore match curve points taken at strictly increasing multiples. A helper, firstStrayPoint(), walks through these steps once, moves on to the next emitted point whenever it finds a match, and returns the index of the first point for which no match remains. It returns -1 when all points fit.

Taking the first match is safe even where the curve crosses itself. If a point could belong to two parameters, choosing the earlier one leaves the most steps for the points that follow, so a correct polyline cannot be rejected for that reason. If two points of the loop were swapped, for example those at t = 0.25 and t = 0.5, the walk would match t = 0.5 first, would then find nothing for (57.8125, 56.25) in the remaining steps, and would report that index.

The match needs a small allowance, because the test evaluates the Bernstein form while the flattener presumably averages points, and the two can round differently. I use 1e-9. With coordinates of about 100, rounding errors are several orders of magnitude below that. Neighbouring steps at the cusp, where the curve is slowest, are still about 7e-8 apart, so a repeated point is not mistaken for the next step. The comparison is written in negated form, so that a NaN distance counts as no match instead of slipping through.

I considered giving each shape its own test function, but the checks are identical and only the four control points differ. One helper that adds a row for every pair of curve and tolerance keeps the shapes in one place, and several test functions can share it. QPolygonF can serve as the column type for the control points, because Qt already knows it as a metatype and no declaration is needed. The row names combine shape and tolerance, so a failure says at once which curve it concerns.

Since the control points now travel together, cubicAt() should take them as one polygon and unpack them itself. Its formula and its worked value for the arch stay valid. A second small helper, flattened(), sets the tolerance, flattens the curve and returns the resulting polygon. It optionally starts from a polygon that already holds points, which removes the repeated set-up from the accuracy test and makes the append cases short.

The existing x check must not disappear. It is strict and independent of the parameter walk, so I keep it for curves whose control points run from left to right, because x cannot fall along such a curve. This applies to the arch, as today, and now also to the S-curve. The loop, the cusp and the closed curve are excluded by the order of their control points, not by name, so a shape added later is sorted into the right group by itself.

The economy check, which demands fewer points at ten times the tolerance, can stay for all rows. Its comment argues with the arch height of 75 and becomes too narrow. The S-curve is the flattest of the shapes and still leaves its chord by almost 26 units, while the coarsest tolerance is 5. Every shape therefore has to be split even in the coarse run, and a tolerance ten times finer needs further splits. I reword the comment accordingly.

The accuracy test also always starts from an empty polygon. The header says that p0 is added unless the polygon already ends there, and for a curve that is split this matters to every caller that builds an outline from several pieces. The test should flatten a curve on its own, then flatten it into a polygon ending elsewhere, and expect the old points followed by exactly the same new ones. Starting from a polygon that holds just p0, it should expect the same result as for the curve on its own, with no doubled start.

I leave exact point counts for these shapes out of the expectations. They would pin down the particular flatness formula instead of the promise made to callers, and a better bound would then break the test for no good reason. The one thing that I do demand about the number in the order test is more than two points, because none of these curves is close to its chord at any of the three tolerances. Without that, a bare chord would pass the walk, as both of its ends lie on the curve.

The cost stays small. There are five shapes and three tolerances, which gives fifteen rows per test. The walk evaluates at most 65537 curve points per row, and the distance check still takes 1001 samples. The comment at the top of the file describes how accuracy is measured, so it has to mention the new order check and where the shapes are listed. Nothing outside this test changes, because the tests use only what the header already offers.

@@ -2,8 +2,10 @@
  * Checks the conversion of cubic Bezier curves into polylines. The flattener appends to a polygon
  * supplied by the caller, so the tests look at what was there before as well as at the new points.
  * Accuracy is measured independently: cubicAt() computes exact curve points and
- * distanceToPolyline() tells how far they lie from the result. The remaining tests cover unusable
- * tolerances, straight curves, the depth limit and non-finite control points.
+ * distanceToPolyline() tells how far they lie from the result, while firstStrayPoint() tells
+ * whether the new points follow the curve from start to end. These checks run on the shapes listed
+ * in addCurveRows(). The remaining tests cover unusable tolerances, straight curves, the depth
+ * limit and non-finite control points.
  */
 #include "geometry/bezierflattener.h"
 #include "support/testenvironment.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-QPointF cubicAt(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
-                double t)
-{
+// Point at t on the curve with the four control points in curve.
+QPointF cubicAt(const QPolygonF &curve, double t)
+{
+    const QPointF p0 = curve.at(0), p1 = curve.at(1), p2 = curve.at(2), p3 = curve.at(3);
     // Bernstein form, for t from 0 to 1. With the arch used below, t = 0.5 weighs the points 1/8,
     // 3/8, 3/8, 1/8 and gives (50, 75).
     const double s = 1 - t;
     return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Flattens the curve into a copy of polygon and returns that copy.
+QPolygonF flattened(const QPolygonF &curve, double tolerance, QPolygonF polygon = QPolygonF())
+{
+    BezierFlattener flattener;
+    flattener.setTolerance(tolerance);
+    flattener.flattenCubic(curve.at(0), curve.at(1), curve.at(2), curve.at(3), polygon);
+    return polygon;
 }
 
 // Distance of p from the polyline.
@@ -43,6 +55,51 @@
     return best;
 }
 
+// Index of the first point that does not lie further along the curve than the one before it, or -1.
+int firstStrayPoint(const QPolygonF &curve, const QPolygonF &polyline)
+{
+    // Halving down to MaxDepth only reaches parameters that are multiples of 1 / steps.
+    const int steps = 1 << BezierFlattener::MaxDepth;
+    int step = 0;
+    for (int i = 0; i < polyline.size(); ++i) {
+        // Negated, so that a NaN distance is no match. 1e-9 only allows for rounding.
+        while (step <= steps
+               && !(QLineF(polyline.at(i), cubicAt(curve, double(step) / steps)).length() <= 1e-9))
+            ++step;
+        if (step > steps)
+            return i;
+        ++step;
+    }
+    return -1;
+}
+
+// Adds a row for each pair of a curve, given by its control points, and a tolerance.
+void addCurveRows()
+{
+    const struct
+    {
+        const char *name;
+        QPolygonF points;
+    } curves[] = {
+        { "arch", QVector<QPointF> { { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 } } },
+        // Crosses its chord at t = 0.5, so its middle alone would make it look flat.
+        { "s-curve", QVector<QPointF> { { 0, 0 }, { 40, 90 }, { 60, -90 }, { 100, 0 } } },
+        { "loop", QVector<QPointF> { { 0, 0 }, { 150, 100 }, { -50, 100 }, { 100, 0 } } },
+        // Has a sharp tip at (50, 75).
+        { "cusp", QVector<QPointF> { { 0, 0 }, { 100, 100 }, { 0, 100 }, { 100, 0 } } },
+        // Has a chord of zero length.
+        { "closed", QVector<QPointF> { { 0, 0 }, { 100, 100 }, { -100, 100 }, { 0, 0 } } },
+    };
+    QTest::addColumn<QPolygonF>("curve");
+    QTest::addColumn<double>("tolerance");
+    for (const auto &curve : curves) {
+        for (const double tolerance : { 0.5, 0.05, 0.001 }) {
+            const QString row = QStringLiteral("%1, %2").arg(QLatin1String(curve.name)).arg(tolerance);
+            QTest::newRow(qPrintable(row)) << curve.points << tolerance;
+        }
+    }
+}
+
 } // namespace
 
 class tst_BezierFlattener : public QObject
@@ -55,6 +112,10 @@
     void collinearCubicGivesItsEnds();
     void curveStaysWithinTolerance_data();
     void curveStaysWithinTolerance();
+    void pointsFollowTheCurve_data();
+    void pointsFollowTheCurve();
+    void splitCurveIsAppended_data();
+    void splitCurveIsAppended();
     void depthIsLimited();
     void nonFiniteCurveGivesItsChord();
 };
@@ -104,40 +165,72 @@
 
 void tst_BezierFlattener::curveStaysWithinTolerance_data()
 {
-    QTest::addColumn<double>("tolerance");
-    QTest::newRow("0.5") << 0.5;
-    QTest::newRow("0.05") << 0.05;
-    QTest::newRow("0.001") << 0.001;
+    addCurveRows();
 }
 
 void tst_BezierFlattener::curveStaysWithinTolerance()
 {
     QFETCH(double, tolerance);
-    const QPointF p0(0, 0), p1(0, 100), p2(100, 100), p3(100, 0);
-    BezierFlattener flattener;
-    flattener.setTolerance(tolerance);
-    QPolygonF polygon;
-    flattener.flattenCubic(p0, p1, p2, p3, polygon);
-
-    QCOMPARE(polygon.first(), p0);
-    QCOMPARE(polygon.last(), p3);
-    // Emitted in order along the curve (x grows monotonically on this arch).
-    for (int i = 1; i < polygon.size(); ++i)
+    QFETCH(QPolygonF, curve);
+    const QPolygonF polygon = flattened(curve, tolerance);
+
+    QCOMPARE(polygon.first(), curve.at(0));
+    QCOMPARE(polygon.last(), curve.at(3));
+    // Where the control points run from left to right, x grows along the curve.
+    const bool risingX = curve.at(0).x() <= curve.at(1).x() && curve.at(1).x() <= curve.at(2).x()
+            && curve.at(2).x() <= curve.at(3).x();
+    for (int i = 1; risingX && i < polygon.size(); ++i)
         QVERIFY(polygon.at(i).x() > polygon.at(i - 1).x());
     // The curve stays within the tolerance of the polyline.
     for (int i = 0; i <= 1000; ++i) {
         // Dividing by 1000.0 keeps the fraction; the 1001 samples include both ends of the curve.
-        const double d = distanceToPolyline(cubicAt(p0, p1, p2, p3, i / 1000.0), polygon);
+        const double d = distanceToPolyline(cubicAt(curve, i / 1000.0), polygon);
         QVERIFY2(d <= tolerance, qPrintable(QString::number(d)));
     }
     // Not needlessly fine: ten times the tolerance gives clearly fewer points.
-    BezierFlattener coarse;
-    // Even the coarsest case, 5 instead of 0.5, is far below the arch height of 75, so the coarse
-    // curve still has to be split.
-    coarse.setTolerance(tolerance * 10);
-    QPolygonF coarsePolygon;
-    coarse.flattenCubic(p0, p1, p2, p3, coarsePolygon);
+    // Even the coarsest case, 5 instead of 0.5, is far below the 25 units or more by which each
+    // curve leaves its chord, so the coarse curve still has to be split.
+    const QPolygonF coarsePolygon = flattened(curve, tolerance * 10);
     QVERIFY(coarsePolygon.size() < polygon.size());
+}
+
+void tst_BezierFlattener::pointsFollowTheCurve_data()
+{
+    addCurveRows();
+}
+
+void tst_BezierFlattener::pointsFollowTheCurve()
+{
+    QFETCH(QPolygonF, curve);
+    QFETCH(double, tolerance);
+    const QPolygonF polygon = flattened(curve, tolerance);
+    // The bare chord would pass the check below, as both its ends lie on the curve.
+    QVERIFY(polygon.size() > 2);
+    QCOMPARE(firstStrayPoint(curve, polygon), -1);
+}
+
+void tst_BezierFlattener::splitCurveIsAppended_data()
+{
+    addCurveRows();
+}
+
+void tst_BezierFlattener::splitCurveIsAppended()
+{
+    QFETCH(QPolygonF, curve);
+    QFETCH(double, tolerance);
+    const QPolygonF alone = flattened(curve, tolerance);
+
+    // After points that end elsewhere, the whole polyline follows unchanged.
+    const QPolygonF before = QPolygonF(QVector<QPointF> { { -7, -7 }, { -3, 4 } });
+    QPolygonF expected = before;
+    for (const QPointF &p : alone)
+        expected << p;
+    QCOMPARE(flattened(curve, tolerance, before), expected);
+
+    // A polygon already ending at the start does not get it twice.
+    QPolygonF start;
+    start << curve.at(0);
+    QCOMPARE(flattened(curve, tolerance, start), alone);
 }
 
 void tst_BezierFlattener::depthIsLimited()
